The failure test for `greedy_generate` compares only the number of ids that come back. A run that breaks off partway could therefore return the wrong ids, or skip its callback, and still pass. No test runs a decoder again after a failure either. The tests should check which ids a failed run returns and what its callback saw. They should also check that the same decoder then generates correctly, in a cache with exactly enough positions. Callers may keep partial output and reuse a decoder, so both matter. Existing checks must stay at least as strict.

The failure test runs `greedy_generate` once per case and applies `.size()` to the result before comparing it with `c.n_ids`. It then compares the log text, and for the bad-argument cases it checks that `dec.n_past` is still 2. The values of the returned ids are thrown away, so the test knows how many ids survive a failure but not which ones.

This matters most when the cache fills up partway. Take a prompt of `SEQ` = 4 positions, a cache of 8 and a request for 6 ids. The prompt and four decode passes use all 8 positions, so five ids come back. With the present check, a result of five copies of the same wrong id passes just as well as the right five, because both have size 5.

The callback has a similar gap. The failure test passes `{}` as the callback, so it says nothing about what a caller who streams ids sees before the failure. In the same example, the callback should see five ids with 4, 5, 6, 7 and 8 cached positions. An implementation that held back the fifth call until its decode pass succeeded would return five ids but make only four calls, and this test would not notice.

The third gap is reuse. Each case in the failure test makes one generation call on its decoder and then drops it. The decoder's header says that `prefill` starts a new sequence at position 0, so a second run after a failure should work whatever the first one left behind. I want that promise tested through `greedy_generate`, because a long-lived decoder is probably how a real program uses it.

For the ids I already have the right tool. `reference_greedy` recomputes the whole sequence at each step and does not depend on the decoder's cache. Five reference ids are enough for the failure test, since no case there returns more than five. Each case then compares its result with the first `c.n_ids` of them. Comparing whole vectors also covers the size, so the old count check is contained in the new one.

I considered hard-coding the expected ids and decided against it. They would depend on the random weights and the prompt seed, and a reader could not tell where they came from. Calling the decoder again with a larger cache would be another source of truth, but a bug shared by both runs would then cancel out. The reference avoids both problems.

Recording the callback needs the same few lines in several tests, so I move them into a small helper, `record_greedy`, which returns the ids together with the recorded calls. The callback test already has this recording inline and can use the helper without changing its checks. Its variables keep the names `ids` and `calls` through a structured binding, so the assertions that follow it read as before. A second helper, `calls_for`, builds the expected pairs: id `i` seen with `seq + i` positions in the cache.

I do not want to swap the empty callback in the failure test for a recording one, because then that test would no longer fail with no callback set. So the first decoder keeps `{}`, and a second fresh decoder, `watched`, repeats the same failing call with the recorder. The log is cleared after `watched` loads and compared again afterwards, which shows that a callback does not alter the failure message. The check that `dec.n_past` stays 2 still looks at the first decoder only.

The reuse test needs failures of different kinds, because they leave the decoder in different states. Bad arguments return before the decoder is touched. A prompt longer than its embeddings fails in prefill, and so does a prompt longer than the cache. A request for 6 ids with 8 positions fails only after the cache has been filled. The last case is the most interesting, since real keys and values from another sequence are then in place.

For leftover state to show, the second run must not use the same prompt. If it did, the stale keys and values would largely equal the fresh ones, and a mix-up could go unnoticed. That is why `prompt` gains a seed parameter, which defaults to the present 123, and a length parameter, which defaults to `SEQ`. Calls that pass only `n_embd` get the same values as today, while the second run uses seed 321.

The length parameter is there for the case where the prompt does not fit. With a cache of `SEQ - 1` = 3 positions, a 4-position prompt cannot succeed on that decoder, so the second run has to use a shorter one. One prompt position and 3 ids need 1 + 3 - 1 = 3 positions, which fits. The comment on `SEQ` calls it the prompt length, which is no longer true for every run, so I reword it as the usual length.

I size the second runs so that they fill the cache exactly. The header of `greedy_generate` asks for `seq + max_new - 1` positions, because the last id is never decoded. A 4-position prompt with 5 ids needs 8, which is the cache size in the other three cases. A stray decode pass after the last id would hit the end of the cache, and `dec.n_past` must equal `c.max_seq` at the end. This pins the boundary from the working side.

I check the failing run of the reuse test only by looking for a `greedy_generate: ` line in the captured log. The exact texts belong to the failure test, and repeating them would mean two places to maintain. The capture lives in its own block, so anything logged by the second run still reaches standard error. I do not assert that the second run logs nothing, since the headers make no such promise, and a full set of correct ids already proves that it succeeded.

One risk is numerical. The reference works in double precision and the decoder in single precision, so two nearly equal top logits could in principle be chosen differently. The existing comparison already accepts this for seed 123, and with 64 random rows of width 32 a near tie is very unlikely for seed 321 too. The new expectations otherwise follow from the documented contract: `on_token` sees each id before the limit test, and prefill starts again at position 0.

@@ -2,8 +2,10 @@
  * Checks `greedy_generate` against a slow reference that recomputes the whole sequence at every
  * step. The `Greedy` suite loads one tiny decoder model and shares it across all of its tests. The
  * tests cover the order of choosing, callback and decoding, the single log line written for each
+ * failure, the ids that a failed run still delivers, a second run on the same decoder after a
  * failure, and how ties between equal logits are broken. Each case builds a fresh `Qwen3Decoder`
- * on the shared loader, because decoding changes the decoder's cache state.
+ * on the shared loader, because decoding changes the decoder's cache state. Only the test of the
+ * second run uses one decoder for two runs, on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 using zv::test::TinyDecoder;
 using zv::test::TinyDecoderOptions;
 
-// Prompt length in positions. Decoders in the callback test get room for `SEQ + N + 16` positions,
+// Usual prompt length in positions. Decoders in the callback test get room for `SEQ + N + 16` positions,
 // enough for the prompt, every generated id and some spare.
 constexpr int SEQ = 4;
 
@@ -34,8 +36,11 @@
 // May return null; every caller asserts on it before use.
 std::unique_ptr<Model> make_model(const TinyDecoderOptions& opt = {}) { return zv::test::load_tiny_decoder(opt); }
 
-// The fixed seed 123 gives every test the same prompt of `SEQ` rows, each `n_embd` floats wide.
-std::vector<float> prompt(int n_embd) { return zv::test::random_values(SEQ * n_embd, 123); }
+// A prompt of `seq` rows, each `n_embd` floats wide. The default seed 123 gives every test the same
+// prompt; a test that needs a second, different one passes another seed.
+std::vector<float> prompt(int n_embd, int seq = SEQ, uint32_t seed = 123) {
+    return zv::test::random_values(seq * n_embd, seed);
+}
 
 // Greedy decoding by recomputing the plain-loop reference over the whole sequence each step.
 std::vector<int> reference_greedy(const TinyDecoder& m, std::vector<float> embeds, int max_new) {
@@ -59,6 +64,29 @@
     }
 }
 
+// What one call of `greedy_generate` delivered.
+struct Generated {
+    std::vector<int> ids;                    // the return value
+    std::vector<std::pair<int, int>> calls;  // per callback: id, positions in the cache at that moment
+};
+
+// Runs `greedy_generate` with a callback that records every call.
+Generated record_greedy(zv::Qwen3Decoder& dec, const Model& m, const std::vector<float>& x, int seq, int max_new,
+                        int eos) {
+    Generated g;
+    g.ids = zv::greedy_generate(dec, *m.loader, x, seq, max_new, eos,
+                                [&](int id) { g.calls.emplace_back(id, dec.n_past); });
+    return g;
+}
+
+// The calls expected for `ids` when none of them is the end id: id i is seen with `seq + i`
+// positions in the cache.
+std::vector<std::pair<int, int>> calls_for(const std::vector<int>& ids, int seq) {
+    std::vector<std::pair<int, int>> calls;
+    for (int id : ids) calls.emplace_back(id, seq + static_cast<int>(calls.size()));
+    return calls;
+}
+
 class Greedy : public ::testing::Test {
 protected:
     // `release` hands ownership to the static raw pointer, which `TearDownTestSuite` deletes after
@@ -100,9 +128,7 @@
     for (const Case& c : cases) {
         zv::Qwen3Decoder dec;
         ASSERT_TRUE(dec.load(*model->loader, SEQ + N + 16));
-        std::vector<std::pair<int, int>> calls;  // id, positions in the cache at that moment
-        const std::vector<int> ids = zv::greedy_generate(dec, *model->loader, x, SEQ, c.max_new, c.eos,
-                                                         [&](int id) { calls.emplace_back(id, dec.n_past); });
+        const auto [ids, calls] = record_greedy(dec, *model, x, SEQ, c.max_new, c.eos);
         ASSERT_EQ(ids.size(), c.n_ids) << c.what;
         EXPECT_TRUE(std::equal(ids.begin(), ids.end(), want.begin())) << c.what;
         ASSERT_EQ(calls.size(), c.n_calls) << c.what;
@@ -126,6 +152,8 @@
     ASSERT_NE(model, nullptr);
     const int E = model->ref.opt.n_embd;
     const std::vector<float> x = prompt(E);
+    // No case returns more than five ids.
+    const std::vector<int> want = reference_greedy(model->ref, x, 5);
     struct Case {
         const char* what;
         int max_seq, seq, max_new;
@@ -152,13 +180,62 @@
         // the check below relies on.
         dec.n_past = 2;
         zv::test::LogCapture log;
-        EXPECT_EQ(zv::greedy_generate(dec, *model->loader, x, c.seq, c.max_new, -1, {}).size(), c.n_ids) << c.what;
+        // The ids chosen before the failure must be the right ones, not just the right number.
+        const std::vector<int> kept(want.begin(), want.begin() + c.n_ids);
+        EXPECT_EQ(zv::greedy_generate(dec, *model->loader, x, c.seq, c.max_new, -1, {}), kept) << c.what;
         EXPECT_EQ(log.text(), c.log) << c.what;
         // Only the bad-argument cases are checked for an untouched decoder; the prefill and decode
         // failures change `n_past`.
         if (c.max_new == 0 || c.seq == 0) {
             EXPECT_EQ(dec.n_past, 2) << "decoder untouched: " << c.what;
         }
+
+        // The same failure with a callback, which must have seen every id that is returned.
+        zv::Qwen3Decoder watched;
+        ASSERT_TRUE(watched.load(*model->loader, c.max_seq));
+        log.clear();
+        const Generated got = record_greedy(watched, *model, x, c.seq, c.max_new, -1);
+        EXPECT_EQ(got.ids, kept) << c.what;
+        EXPECT_EQ(got.calls, calls_for(kept, c.seq)) << c.what;
+        EXPECT_EQ(log.text(), c.log) << c.what;
+    }
+}
+
+// A failed run must not spoil the decoder: the next run starts its own sequence at position 0,
+// whatever the failed one left in the cache.
+TEST_F(Greedy, DecoderRunsAgainAfterAFailure) {
+    ASSERT_NE(model, nullptr);
+    const int E = model->ref.opt.n_embd;
+    struct Case {
+        const char* what;
+        int max_seq;
+        int bad_seq, bad_new;  // the run that fails
+        int seq, max_new;      // the run after it
+    };
+    // Every second run needs `seq + max_new - 1` positions, which is exactly `max_seq`: the last
+    // id is never decoded, so a cache of that size is enough.
+    const Case cases[] = {
+        {"after bad args", SEQ + 4, SEQ, 0, SEQ, 5},
+        {"after a prompt longer than its embeddings", SEQ + 4, SEQ + 1, 4, SEQ, 5},
+        {"after a prompt longer than the cache", SEQ - 1, SEQ, 4, 1, SEQ - 1},
+        {"after the cache ran full", SEQ + 4, SEQ, 6, SEQ, 5},
+    };
+    for (const Case& c : cases) {
+        zv::Qwen3Decoder dec;
+        ASSERT_TRUE(dec.load(*model->loader, c.max_seq));
+        {
+            // The capture ends with this block, so it takes only the lines of the failing run.
+            zv::test::LogCapture log;
+            zv::greedy_generate(dec, *model->loader, prompt(E), c.bad_seq, c.bad_new, -1, {});
+            ASSERT_TRUE(log.contains("greedy_generate: ")) << c.what;
+        }
+        // A different prompt, so that keys and values left by the failed run would not fit it.
+        const std::vector<float> x = prompt(E, c.seq, 321);
+        const std::vector<int> want = reference_greedy(model->ref, x, c.max_new);
+        const Generated got = record_greedy(dec, *model, x, c.seq, c.max_new, -1);
+        EXPECT_EQ(got.ids, want) << c.what;
+        EXPECT_EQ(got.calls, calls_for(want, c.seq)) << c.what;
+        EXPECT_EQ(dec.n_past, c.max_seq) << c.what;
     }
 }
 
